The events feed benchmark writes out its reset-to-first-paint measurement twice, once for the cold feed and once for the warm one. The two copies share a clock and a paint counter, and the warm copy is only right because it sets that counter back to zero first. The fling then reuses the same clock inside main().

Please have the first-paint measurement stated once and used for both feeds, with the fling separated from the setup. Both feeds must go through identical steps, or their figures cannot be compared. What is measured and the printed output should stay the same.

The cold and the warm measurement in main() are the same procedure with different data. Each starts the clock, calls model.setEvents(), scrolls to the bottom, repaints the viewport, waits until watch.paints is no longer 0, reads the clock and then runs five processEvents() passes. The differences are the list that goes in, the variable that receives the result, and the preparation of the clock and the counter.

That preparation is the weak point. The cold copy relies on a FeedPaintWatch that has just been constructed, so its count is 0. The warm copy inherits the same object after it has counted paints, and therefore has to write watch.paints = 0 first. The comment there says why: without the reset, the old count would end the wait at once. Anyone who adds a third feed by copying the cold block would miss that step.

The two figures are also meant to be compared. The cold one includes loading fonts and glyphs, and the warm one shows what a later source costs. The comparison holds only while both blocks do the same things in the same order. At present nothing but careful copying ensures that, and a change to the settle passes or the scroll in one block would quietly skew the other figure.

So I move the procedure into one function, resetToFirstPaint(), which takes the model, the view and the events and returns milliseconds. Both feeds call it. The explanations of the repaint() fallback and of the settle passes, which today stand only in the cold block, then sit beside the single copy of the code they describe.

I considered keeping one watch in main() and passing it in as a fourth argument. That would still need the reset, only in a different place. Constructing the FeedPaintWatch inside the function is simpler, because its member initialiser already gives 0 and there is no earlier count to clear. It also removes an object from main() that nothing else there needs.

A local watch means that the event filter goes away when the function returns. Qt keeps event filters as guarded pointers and drops a destroyed one, so the viewport is not left with a dangling filter, and a second call installs a new one. The filter's scope is therefore exactly one measurement, including the settle passes.

This has one small side effect that I accept knowingly. Today the filter is still installed during the fling, so every paint event of the 120 frames passes through it and increments a counter that nobody reads afterwards. With a local watch, the fling frames no longer take that detour. It amounts to a virtual call and an integer increment per event, far below the two decimals of a millisecond that matter here, and the painting itself is unchanged.

The point at which the clock starts matters more. Both blocks build their event lists before timing, so the JSON work stays out of the figure. I keep the feedEvents() calls in main() and pass finished lists, and inside the function the watch is installed before clock.start(). The timed span is then the same as now: from just before setEvents() to the moment the wait for a paint ends.

Keeping the lists in main() has a second reason. The resident memory figure is taken after the fling, and the comment there states that both event lists are still alive at that point. If resetToFirstPaint() built its own list from a prefix, the caller would no longer hold those lists, and that comment would become false. Taking a const reference leaves their lifetime as it is.

The fling gets its own function, flingFrames(), which returns the list of frame times. It is not duplicated, but it borrows the same clock that the two measurements use, and it depends on the list standing at the bottom. Once the clock is local to each function, main() reads as setup, cold feed, warm feed, fling. The requirement about the starting position goes into the comment above the function, since the scrollToBottom() call is no longer a few lines above the loop.

The conversion clock.nsecsElapsed() / 1e6 is written three times today, so a small elapsedMs() takes it over. For a reading of 2,500,000 ns, the present expression gives 2.5 and elapsedMs() gives 2.5 as well, because the division is by the same double constant. The unit of all the figures is then decided in one line.

Take the warm feed as an example. Suppose the cold run leaves watch.paints at 3. The present code sets it to 0, and the repaint raises it to 1, which ends the loop. With the new code the cold run's watch is already gone, the warm call constructs one with paints equal to 0, and the repaint again raises it to 1. If repaint() painted nothing, the count would stay at 0 in both versions and the loop would go on processing events.

For the fling, the steps come from the same formula, std::max(2, 240 - 2 * frame). Frame 0 moves 240 pixels, frame 60 moves 120 and frame 119 moves 2, under the present loop and in flingFrames() alike. The clock restarts after the step is computed and before setValue(), as today, so each entry covers the scroll and the synchronous repaint. The returned list has 120 entries in frame order, and std::max_element works on it unchanged as a const list.

The names coldPaint, firstPaint and frames stay in main() with the same types apart from const on frames, so whatever reads them afterwards needs no change. The comment about showing the empty list has to be adjusted, because the watch is no longer installed right below it. The benchmark has no assertion to extend, so what I would check is that it still builds, ends by itself and prints the same labels, with figures in the usual range for the machine. A useful manual check is to call resetToFirstPaint() a third time and confirm that it waits for a fresh paint without any preparation in main().

@@ -56,6 +56,8 @@
     return events;
 }
 
+// Counts the paints of one feed: resetToFirstPaint() makes a new watch for each measurement, so the
+// count always starts at 0.
 class FeedPaintWatch : public QObject
 {
 public:
@@ -72,12 +74,62 @@
     }
 };
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds from the model's reset to the first painted frame of the feed, which is left
+// scrolled to the bottom. The caller builds the events, so their JSON work is not counted.
+double resetToFirstPaint(EventFeedModel &model, QListView &view, const QList<EventRecord> &events)
+{
+    FeedPaintWatch watch;
+    // Item views paint on their viewport, so a filter on the view itself would miss these events.
+    view.viewport()->installEventFilter(&watch);
+    QElapsedTimer clock;
+    clock.start();
+    model.setEvents(events);
+    view.scrollToBottom();
+    view.viewport()->repaint();
+    // repaint() normally paints at once; the loop covers a viewport that is not ready to paint
+    // yet.
+    while (watch.paints == 0)
+        QApplication::processEvents();
+    const double firstPaint = elapsedMs(clock);
+    // Let the cards measured on screen settle, as the next frames would.
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    return firstPaint;
+}
+
 // Takes a copy, so sorting leaves the caller's frames in order. For 120 frames it returns index
 // 60, the upper of the two middle values; an empty list gives 0.
 double feedMedian(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The milliseconds of each frame of the fling, in order. The list has to stand at the bottom, as
+// resetToFirstPaint() leaves it.
+QList<double> flingFrames(QListView &view)
+{
+    QList<double> frames;
+    QElapsedTimer clock;
+    QScrollBar *bar = view.verticalScrollBar();
+    for (int frame = 0; frame < 120; ++frame) {
+        // The fling slows by 2 pixels a frame: 240 at frame 0, 120 at frame 60 and 2 at frame 119,
+        // together 14,520 pixels.
+        const int step = std::max(2, 240 - 2 * frame);
+        clock.start();
+        // Subtracting moves up from the bottom. setValue() clamps at the top.
+        bar->setValue(bar->value() - step);
+        // Paints the whole viewport synchronously, so the frame's drawing falls inside its own
+        // time instead of a later event loop pass.
+        view.viewport()->repaint();
+        frames.append(elapsedMs(clock));
+    }
+    return frames;
 }
 
 } // namespace
@@ -103,61 +155,21 @@
     view.setResizeMode(QListView::Adjust);
     view.resize(720, 800);
     view.show();
-    // Handles the events of showing the empty list before the watch is installed, so that they are
-    // not taken for the feed's first frame.
+    // Handles the events of showing the empty list before the first measurement installs its watch,
+    // so that they are not taken for the feed's first frame.
     QApplication::processEvents();
-    FeedPaintWatch watch;
-    // Item views paint on their viewport, so a filter on the view itself would miss these events.
-    view.viewport()->installEventFilter(&watch);
 
     // Cold: the first feed this process paints (fonts and glyphs are
     // loaded on the way).
     const QList<EventRecord> events = feedEvents(5000);
-    // Started after the events are built, so their JSON work is not counted.
-    QElapsedTimer clock;
-    clock.start();
-    model.setEvents(events);
-    view.scrollToBottom();
-    view.viewport()->repaint();
-    // repaint() normally paints at once; the loop covers a viewport that is not ready to paint
-    // yet.
-    while (watch.paints == 0)
-        QApplication::processEvents();
-    const double coldPaint = clock.nsecsElapsed() / 1e6;
-    // Let the cards measured on screen settle, as the next frames would.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    const double coldPaint = resetToFirstPaint(model, view, events);
 
     // Warm: another source's 5,000 events (new ids, nothing measured yet),
     // as when the operator opens a source while the console runs.
     const QList<EventRecord> other = feedEvents(5000, QStringLiteral("x"));
-    // Without this reset the count from the cold run would end the wait below at once.
-    watch.paints = 0;
-    clock.restart();
-    model.setEvents(other);
-    view.scrollToBottom();
-    view.viewport()->repaint();
-    while (watch.paints == 0)
-        QApplication::processEvents();
-    const double firstPaint = clock.nsecsElapsed() / 1e6;
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    const double firstPaint = resetToFirstPaint(model, view, other);
 
-    QList<double> frames;
-    QScrollBar *bar = view.verticalScrollBar();
-    for (int frame = 0; frame < 120; ++frame) {
-        // The fling slows by 2 pixels a frame: 240 at frame 0, 120 at frame 60 and 2 at frame 119,
-        // together 14,520 pixels.
-        const int step = std::max(2, 240 - 2 * frame);
-        clock.restart();
-        // Subtracting moves up from the bottom, where scrollToBottom() left the list. setValue()
-        // clamps at the top.
-        bar->setValue(bar->value() - step);
-        // Paints the whole viewport synchronously, so the frame's drawing falls inside its own
-        // time instead of a later event loop pass.
-        view.viewport()->repaint();
-        frames.append(clock.nsecsElapsed() / 1e6);
-    }
+    const QList<double> frames = flingFrames(view);
     const double worst = *std::max_element(frames.begin(), frames.end());
     // Both event lists are still alive here, so the figure includes them as well as the model and
     // the view.
